InputDecorator always lays its field out for left-to-right reading. In a right-to-left widget, the prefix icon, the start of the editor and the opening in the outline stay on the left, and the suffix stays on the right, which is the wrong way round for anyone typing Arabic or Hebrew. A right-to-left field should be the mirror image of today's field, covering the editor, suffix widget, both icons, label with its outline opening, prefix text, hint and error text. It should follow a change of layout direction at once. Left-to-right fields and all requested sizes must stay as they are.

The decorator places everything by hand. layoutChildren passes absolute coordinates to setGeometry, and paintEvent builds its own rectangles for the outline opening, label, prefix text, hint, icons and error. Qt mirrors what a QLayout arranges, but it does not mirror geometry that a widget sets for its children or paints itself. None of these places looks at layoutDirection(), so a right-to-left field comes out with its parts at the left-to-right ends.

The result is worse than a field that merely looks unmirrored. The editor is a child widget and inherits the direction, so a line edit probably starts its text at the right by itself. The prefix icon and the outline opening stay on the left, so the text begins at one end of the field while its icon and label mark the other.

The suffix widget gives a concrete example. The present comment works through a widget 40 wide in a field of 300, which starts at 300 - 24 - 20 = 256 in either direction. In a right-to-left field it should start at 4, which is 300 - 256 - 40. The prefix icon spans x 12 to 36 today, and in the same field it should span 264 to 288. In a left-to-right field both must keep exactly the values they have now.

I see two ways to get there. One is to make each measurement aware of the direction, so that textLeft() and textRight() return swapped values. That would spread conditions through the arithmetic, and it would be easy to miss one: the label interpolates between textLeft() and m_paddingH, and the hint starts at textLeft() plus the prefix width. The other way is to keep all the arithmetic in reading order, counted from the edge where reading starts, and to mirror each finished rectangle just before it is used. I prefer the second, because the sums stay as they are and the direction is handled in one place.

Mirroring the whole painter with a negative scale looks tempting, but it would also reverse the glyphs and the icons. Mirroring rectangles moves things without flipping what is drawn in them. A person icon or a calendar looks the same in its new slot, which is what I want here.

The central piece is therefore a small file-local function that takes the field and a rectangle. It returns the rectangle unchanged unless isRightToLeft() is true, and otherwise replaces x with the field's width minus x minus the rectangle's width. It needs two overloads: QRectF for painting, and QRect for child geometry, so that the children stay in whole pixels and never pass through a rounding step. Since both are free functions in the anonymous namespace, the class declaration does not change.

Text needs more than a moved rectangle, because a short string in a wide box also has to sit against the correct edge of that box. Qt may swap AlignLeft and AlignRight according to the painter's own direction, and that direction need not be the field's. I combine the chosen side with Qt::AlignAbsolute, so the field's direction alone decides where the text goes. The label, prefix text, hint and error all draw through one helper, which means they cannot disagree about this.

That helper also sets the painter to right-to-left while it draws in a right-to-left field. The prefix text shows why: the scholarship screen passes "Rp " with a trailing space that separates it from the amount. With a right-to-left paragraph direction, the trailing space falls on the left of the letters, which is where the typed text now is. Without it, the space would end up at the outer edge and the letters would touch the amount. The helper restores the previous direction afterwards, and it leaves the painter's direction alone in a left-to-right field, so the way such text is ordered does not change.

The outline opening has to move together with the label, or the line would run through the text. It is a rectangle that starts at m_paddingH - kGapPadding and widens with m_floatProgress. Suppose it starts at 12 and is 48 wide when fully open in a field of 300. It covers 12 to 60 today. Mirrored, it covers 240 to 288, and during the animation it grows leftwards from 288. The label's rectangle is mirrored in the same way, so its right edge stays tied to the interpolated position while the font shrinks.

The error text is the mildest case. Its rectangle is inset by m_paddingH on both sides, so mirroring leaves it where it is, and only the alignment changes. The wrapping width is still width() - 2 * m_paddingH, so the lines break where they do now and the room under the field is still right. The box spans the full width and is its own mirror image, which means containerRect() needs no change. The drop-down takes its box from there, so it keeps the rectangle it has.

Direction can also change while the field exists, either directly or through a parent. changeEvent handles font, style and enabled changes today, but it does nothing for LayoutDirectionChange. Without handling it, the painting would use the new direction at the next repaint while the editor kept its old geometry until something else triggered a layout. I place the children again and repaint at that point. No measurement depends on the direction, so there is no reason to call changedLook() and make the parent layout ask for a size that cannot have changed.

The names textLeft and textRight become slightly misleading, because they now mean the start and end in reading order. They are declared in the class, so I keep them and state the convention beside the mirroring function. The comments that give example positions for the suffix widget and the prefix icon also need their right-to-left meaning, since the bare numbers would otherwise be false in half of the cases.

Tests should pin the geometry first. A field 300 wide with a prefix icon and a suffix widget can be laid out in both directions, and each child's right-to-left x should equal 300 minus its left-to-right x minus its width, with y and size equal. The same test can switch the direction on an existing field and expect the suffix widget to move without a resize. sizeHint() and heightForWidth() should match in both directions.

Painting can be checked by rendering a field with an icon and a floating label, then comparing pixels: the icon's colour should appear in the right slot, and the top edge should be open near the right corner and closed near the left. Comparing with a flipped image of the left-to-right field would be too strict, because the glyphs are deliberately not reversed. A left-to-right rendering is also worth keeping in the test, since every screen that exists today probably depends on it.

@@ -33,6 +33,43 @@
 constexpr int kErrorSpacing = 4;
 
 qreal lerp(qreal a, qreal b, qreal t) { return a + (b - a) * t; }
+
+// All horizontal geometry in this file is worked out in reading order: x grows from the edge where
+// reading starts, so textLeft is where the text's room begins and textRight where it ends. In a
+// left-to-right field that is the widget's own x already. In a right-to-left field each finished
+// rectangle is mirrored across the field's width, as the last step before it is used: in a field
+// of 300, the span 12 to 36 becomes 264 to 288. The box spans the full width and is its own mirror
+// image.
+QRectF mirrored(const QWidget& field, const QRectF& rect)
+{
+    if (!field.isRightToLeft())
+        return rect;
+    return QRectF(field.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same for child widgets, whose geometry stays in whole pixels.
+QRect mirrored(const QWidget& field, const QRect& rect)
+{
+    if (!field.isRightToLeft())
+        return rect;
+    return QRect(field.width() - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Draws text against the starting edge of a rectangle given in reading order. The flags hold the
+// vertical alignment and the wrapping; the horizontal alignment is added here.
+void drawLeadingText(QPainter* painter, const QWidget& field, const QRectF& rect, int flags, const QString& text)
+{
+    const bool rightToLeft = field.isRightToLeft();
+    const Qt::LayoutDirection previous = painter->layoutDirection();
+    // The paragraph direction puts the trailing space of a prefix such as "Rp " on the side of the
+    // typed text.
+    if (rightToLeft)
+        painter->setLayoutDirection(Qt::RightToLeft);
+    // Absolute, so that the painter's direction does not swap the side once more.
+    const int side = int(Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    painter->drawText(mirrored(field, rect), side | flags, text);
+    painter->setLayoutDirection(previous);
+}
 } // namespace
 
 InputDecorator::InputDecorator(QWidget* parent) : QWidget(parent)
@@ -318,16 +355,17 @@
         // The typed text starts after the prefix text, which keeps its room while hidden so that
         // nothing moves as the label rises.
         const int left = int(textLeft() + prefixTextWidth());
-        m_editor->setGeometry(left, int(std::lround(box.center().y() - textHeight / 2.0)),
-                              std::max(0, int(textRight()) - left), textHeight);
+        const int top = int(std::lround(box.center().y() - textHeight / 2.0));
+        const int room = std::max(0, int(textRight()) - left);
+        m_editor->setGeometry(mirrored(*this, QRect(left, top, room, textHeight)));
     }
     if (m_suffixWidget) {
         // Never larger than the slot, and centred in it: a widget 40 wide in a field of 300 starts
-        // at 300 - 24 - 20 = 256.
+        // at 300 - 24 - 20 = 256, or at 300 - 256 - 40 = 4 when the field is right-to-left.
         const QSize size = m_suffixWidget->sizeHint().boundedTo(QSize(kIconSlot, kIconSlot));
-        m_suffixWidget->setGeometry(width() - kIconSlot / 2 - size.width() / 2,
-                                    int(std::lround(box.center().y() - size.height() / 2.0)), size.width(),
-                                    size.height());
+        const int left = width() - kIconSlot / 2 - size.width() / 2;
+        const int top = int(std::lround(box.center().y() - size.height() / 2.0));
+        m_suffixWidget->setGeometry(mirrored(*this, QRect(QPoint(left, top), size)));
     }
 }
 
@@ -411,7 +449,8 @@
         QPainterPath gap;
         // It starts one padding before the risen label and reaches a pixel beyond the stroke on
         // both sides, so no trace of the line is left behind the text.
-        gap.addRect(QRectF(m_paddingH - kGapPadding, box.top() - 1, gapWidth, w + 2));
+        // Mirrored like the label, it widens leftwards in a right-to-left field.
+        gap.addRect(mirrored(*this, QRectF(m_paddingH - kGapPadding, box.top() - 1, gapWidth, w + 2)));
         p.setClipPath(clip.subtracted(gap));
     }
     p.setPen(QPen(faded(currentBorderColor()), w));
@@ -436,8 +475,8 @@
         p.save();
         p.setFont(drawn);
         p.setPen(faded(m_labelColor));
-        p.drawText(QRectF(x, centreY - dm.height() / 2, room, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_floatProgress >= 1.0 ? floatingLabel : dm.elidedText(m_label, Qt::ElideRight, room));
+        drawLeadingText(&p, *this, QRectF(x, centreY - dm.height() / 2, room, dm.height()), Qt::AlignVCenter,
+                        m_floatProgress >= 1.0 ? floatingLabel : dm.elidedText(m_label, Qt::ElideRight, room));
         p.restore();
     }
 
@@ -455,7 +494,7 @@
         const QRectF prefixBox =
             m_editor ? QRectF(textLeft(), m_editor->geometry().top(), prefixWidth, m_editor->geometry().height())
                      : QRectF(textLeft(), box.top(), prefixWidth, box.height());
-        p.drawText(prefixBox, Qt::AlignLeft | Qt::AlignVCenter, m_prefixText);
+        drawLeadingText(&p, *this, prefixBox, Qt::AlignVCenter, m_prefixText);
         p.restore();
     }
 
@@ -470,14 +509,18 @@
         const QRectF textRect =
             m_lines > 1 ? QRectF(hintLeft, box.top() + m_paddingV, hintRoom, QFontMetricsF(inputFont()).height())
                         : QRectF(hintLeft, box.top(), hintRoom, box.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(hf).elidedText(m_hint, Qt::ElideRight, hintRoom));
+        drawLeadingText(&p, *this, textRect, Qt::AlignVCenter,
+                        QFontMetricsF(hf).elidedText(m_hint, Qt::ElideRight, hintRoom));
     }
 
     const qreal iconTop = box.center().y() - kIconSize / 2.0;
-    // An icon is centred in its slot, 12 from each side, so the prefix icon spans x 12 to 36.
-    const QRectF prefixRect((kIconSlot - kIconSize) / 2.0, iconTop, kIconSize, kIconSize);
-    const QRectF suffixRect(width() - kIconSlot + (kIconSlot - kIconSize) / 2.0, iconTop, kIconSize, kIconSize);
+    // An icon is centred in its slot, 12 from each side, so the prefix icon spans 12 to 36 from the
+    // edge where reading starts. A right-to-left field swaps the slots but does not flip the icons
+    // drawn in them.
+    const qreal iconInset = (kIconSlot - kIconSize) / 2.0;
+    const QRectF prefixRect = mirrored(*this, QRectF(iconInset, iconTop, kIconSize, kIconSize));
+    const QRectF suffixRect =
+        mirrored(*this, QRectF(width() - kIconSlot + iconInset, iconTop, kIconSize, kIconSize));
     // A Material icon is drawn in a given colour, so fading handles the disabled look; a QIcon
     // uses its own disabled mode.
     if (!m_prefixMaterialIcon.isNull())
@@ -499,8 +542,9 @@
         p.setPen(faded(m_errorColor));
         // The field's full height is more than the space below the box, so the rectangle itself
         // does not limit the wrapped lines.
-        p.drawText(QRectF(m_paddingH, box.bottom() + kErrorSpacing, width() - 2 * m_paddingH, height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_errorText);
+        drawLeadingText(&p, *this,
+                        QRectF(m_paddingH, box.bottom() + kErrorSpacing, width() - 2 * m_paddingH, height()),
+                        Qt::AlignTop | Qt::TextWordWrap, m_errorText);
     }
 }
 
@@ -529,7 +573,11 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         changedLook();
-    else if (event->type() == QEvent::EnabledChange)
+    else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change ends but keep their sizes, so no new size is asked for.
+        layoutChildren();
+        update();
+    } else if (event->type() == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
